When a large baseline JPEG's decode ends before the helper thread has faulted in all of its blocks, for example because the file is broken near its start, `kolvik_jpegaheaddone` still waits until every remaining byte of the component planes and the output has been faulted in. The caller then sits through page clearing that exists only to spare it waiting, often for memory nobody will write. The wait should be short however large the blocks are, with the rest left to be faulted in where it is written. Decoded pixels must stay the same.

The thread exists so that the caller does not wait while the kernel clears pages. `faultin` goes through the component planes in `stretches` steps, keeping each plane as far along as the others, and then takes the remaining blocks one after another. `kolvik_jpegaheaddone` joins that thread and deletes the `ahead` struct. Nothing tells the thread that the caller has finished, so the join lasts until `faultin` has run through every block.

That is harmless when the thread is already ahead of the decoder by the end. It is wrong when the decode ends first. A JPEG that breaks off or turns out corrupt after a few rows leaves most of the planes untouched, and the output too. The caller then blocks in `join` while pages are cleared for a picture that will probably be thrown away. Even after a good decode, if the thread is still busy with the output, waiting for it gives the caller the very delay the thread was meant to remove.

Take three planes of 64 MiB and an output of 256 MiB. Each plane's stretch is 1 MiB. Suppose the decode fails just as the thread finishes the first plane's part of `s` equal to 2. The planes have had 7 MiB of their 192 MiB faulted in, so under the present lines the join waits for another 185 MiB of planes and then for the output's 256 MiB, which is a single `prefault` call. With a stop request the thread makes no further call at that point, and had it been in the middle of one, the caller would wait for at most that 1 MiB.

The remedy is a `stop` flag in `ahead`, set by `kolvik_jpegaheaddone` just before it joins and tested by the thread before each `prefault` call. Detaching the thread instead of joining it would return sooner still, but the thread could then touch blocks the decoder has already freed, and it would still be reading a struct that is about to be deleted. The join has to stay, so what needs to shrink is the work left between the request and the thread's exit.

A flag tested once per stretch is not enough by itself. The blocks after the planes are faulted in whole today, so a request that arrives during the output would go unseen until its end. They therefore go through the same stretches, still one block after another. A stretch also grows with its block: for an output of 1 GiB it is 16 MiB. I cap a single call at 4 MiB, so that stretch becomes four calls with a test of the flag before each. Blocks up to 256 MiB have stretches within the cap and still get one call per stretch.

Both loops now need the same steps, namely working out the bounds, testing the flag and cutting to the cap, so I put them in a helper, `faultstretch`, which returns false once the caller is done. `faultin` returns as soon as it sees that. The bounds of a stretch keep their present formula, and the order stays as it is: planes side by side first, then the rest in turn. When nobody asks for a stop, the same ranges are covered from start to end. An empty stretch, which a block of fewer than 64 bytes can have, simply makes no call.

The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it, and a plain `bool` would be a data race. Relaxed ordering is enough: the flag hands over no data, and the join already orders everything the thread did before the struct is deleted. It starts out false through its member initializer, so the code that fills in the struct needs no extra step. `faultin` can keep taking the struct by const reference, since it only loads the flag.

One thing changes for the caller: when `kolvik_jpegaheaddone` returns, the blocks may be only partly faulted in. That is safe, because a page the thread did not reach is faulted in by whoever first writes it, just as happens for images too small to get the thread at all. The contents do not depend on how far the thread got. The comment above the function and the one at the top both need to say this, since the first only speaks of waiting.

Tests should pin down results rather than time, because a bound on the wait would be unreliable on a loaded machine. `loadimg` on a large baseline JPEG, both whole and cut short, should give the same outcome with `jpegahead` true and false, and `jpegaheadlast` should still report that the thread was started where it is today. A direct test can start the thread on a few large blocks, call `kolvik_jpegaheaddone` at once, then write every block from end to end and free it. Run under a thread sanitizer, that would also check the flag and the join.

@@ -3,7 +3,10 @@
 // this): the component planes a stretch at a time, each as far down as the
 // others, in the order the decoder writes them, then the output. A page
 // fault waits for the kernel to clear the page; the thread clears them
-// where no one waits. Nothing it does changes a byte.
+// where no one waits. Once the caller is done, be it early with a broken
+// file, the thread stops too: what it has not reached is faulted in where
+// it is written, if it ever is. Nothing it does changes a byte.
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <system_error>
@@ -23,6 +26,10 @@
 // thread costs more than it saves.
 constexpr std::size_t aheadleast = std::size_t{8} << 20;
 constexpr int stretches = 64;
+// The most bytes faulted in between two looks at whether the caller is
+// done, and so the most it waits for at the end: a stretch of a very large
+// block is cut into pieces of this.
+constexpr std::size_t mostatonce = std::size_t{4} << 20;
 constexpr int mostblocks = 5;
 
 struct ahead {
@@ -30,16 +37,34 @@
     std::size_t bytes[mostblocks];
     int planes;  // the blocks written together; the rest one after another
     int count;
+    std::atomic<bool> stop{false};  // the caller is done: fault in no more
     std::thread th;
 };
+
+// Faults in stretch s of block k, a piece at a time. Returns false, with
+// the rest of the stretch left alone, once the caller is done.
+bool faultstretch(const ahead& a, int k, int s)
+{
+    std::size_t at = a.bytes[k] * static_cast<std::size_t>(s) / stretches;
+    const std::size_t end = a.bytes[k] * static_cast<std::size_t>(s + 1) / stretches;
+    while (at < end) {
+        // Relaxed: the flag hands over no data, and the join orders the rest.
+        if (a.stop.load(std::memory_order_relaxed)) return false;
+        const std::size_t to = end - at > mostatonce ? at + mostatonce : end;
+        prefault(a.blocks[k], at, to);
+        at = to;
+    }
+    return true;
+}
 
 void faultin(const ahead& a)
 {
     for (int s = 0; s < stretches; ++s)
         for (int k = 0; k < a.planes; ++k)
-            prefault(a.blocks[k], a.bytes[k] * static_cast<std::size_t>(s) / stretches,
-                     a.bytes[k] * static_cast<std::size_t>(s + 1) / stretches);
-    for (int k = a.planes; k < a.count; ++k) prefault(a.blocks[k], 0, a.bytes[k]);
+            if (!faultstretch(a, k, s)) return;
+    for (int k = a.planes; k < a.count; ++k)
+        for (int s = 0; s < stretches; ++s)
+            if (!faultstretch(a, k, s)) return;
 }
 
 }  // namespace
@@ -78,11 +103,14 @@
     return a;
 }
 
-// Waits for the thread kolvik_jpegahead started, if any.
+// Stops the thread kolvik_jpegahead started, if any, and waits for it to
+// end: no longer than the piece it is at takes. The blocks may then be
+// faulted in only in part; the thread touches them no more.
 extern "C" void kolvik_jpegaheaddone(void* p)
 {
     auto* a = static_cast<kolvik::ahead*>(p);
     if (!a) return;
+    a->stop.store(true, std::memory_order_relaxed);
     a->th.join();
     delete a;
 }
